The rules for reading a widget tree are partly written more than once. The test for which children belong to the tree stands in both `forEachChild` and `hasVisibleChild`, held together only by a comment saying that it must stay the same. The cast that recognises a `ScrollingView` is also written twice, and the choice of scroll axis and the definition of content are buried inside longer functions. Please give each of these rules a single place, so that a later change to one cannot leave two functions disagreeing. This is a pure cleanup: results, visiting order and public signatures stay as they are.

The clearest problem is the child test. `forEachChild` skips a child that is not a widget, then skips one that is a window or is hidden, and visits the rest. `hasVisibleChild` applies the same conditions in negated form and returns true at the first child that passes. A comment in `hasVisibleChild` admits the coupling: it says the test must stay the same as in `forEachChild`. Nothing enforces that, so a change made in one function compiles happily while the other keeps the old rule.

If the two drift apart, the damage is quiet. `hasVisibleChild` could answer true for a widget on which `forEachChild` visits nothing, or the reverse. The sampler that looks for scrollable widgets and the cover calculation both walk the tree through `forEachChild`, so the definition of a tree child matters beyond these two functions. I want that definition to exist once.

The most obvious way to share it is to build `hasVisibleChild` on top of `forEachChild` with a lambda that sets a flag. I decide against that, because `forEachChild` offers its visitor no way to stop, so every child would be examined even after the first match. Changing the visitor to return a bool would solve that, but it would alter a public signature that callers already use with void lambdas. The better thing to share is the test on one child, not the loop.

So I introduce `asTreeChild`, which takes a `QObject*` and returns the child as a `QWidget*` if it belongs to the tree, or null if it does not. Returning the pointer rather than a bool means the check and the `static_cast` stay together, and `forEachChild` can pass the result straight to `visit`. The cast remains safe because `isWidgetType()` is still checked before it. `hasVisibleChild` only needs to know whether the result is non-null. Each function keeps its own loop over `widget->children()`, so the visiting order and the early return are untouched.

The explanation of `isHidden()` moves with the test. It is a real subtlety: a child that is invisible only because an ancestor is hidden still counts, since `isHidden()` asks about the child itself. Replacing it with `!isVisible()` would look like a simplification, but it would change the answer for such a child. In `hasVisibleChild` I leave a shorter comment that says why it does not use `forEachChild`, because that question will otherwise come up again.

As an example, take a widget whose children are, in order, a `QTimer`, a hidden `QWidget` and a shown `QLabel` that is not a window. Today `forEachChild` skips the first two and visits the label, while `hasVisibleChild` returns true on reaching the label. With `asTreeChild` the three results are null, null and the label, so `visit` is called once with the label and `hasVisibleChild` returns true. If the label is hidden as well, all three results are null, nothing is visited and `hasVisibleChild` returns false, exactly as the present conditions give.

The scrolling functions have a smaller version of the same problem. `isScrollable` and `scrollPosition` both spell out a `dynamic_cast` to `const ScrollingView*`, although the Qt side already goes through `asScrollArea`. An `asScrollingView` helper makes the two kinds of scrollable symmetrical. I keep the precedence in `scrollPosition`: a widget that implements `ScrollingView` answers for itself even if it also derives from `QAbstractScrollArea`. For `isScrollable` the order cannot matter, because either match gives true.

It is tempting to define `isScrollable` as `scrollPosition(widget).has_value()` and drop the double recognition altogether. That would call the virtual `scrollPosition()` of a custom view merely to find out whether it scrolls, and that method may do work of its own. The sampler asks `isScrollable` for the nodes it walks, so I prefer to keep the question limited to casts.

The rest of `scrollPosition` is mostly about picking a scroll bar, with the same maximum-against-minimum comparison written once for each axis in opposite senses. I move that choice into `scrollingBar`, with `hasRange` naming the comparison. The rule stays: take the horizontal bar only when the vertical bar has no range and the horizontal one has, and otherwise take the vertical bar. `scrollPosition` then reads as three cases: a view that scrolls itself, a scroll area, or `std::nullopt`.

With a vertical range of 0 to 0, a horizontal range of 0 to 500 and a horizontal value of 120, the present condition is true and the function returns 120. Under the new form `hasRange(vertical)` is false and `hasRange(horizontal)` is true, so `scrollingBar` picks the horizontal bar and its value is again 120. If both bars run from 0 to 500, `hasRange(vertical)` is true and the vertical value is returned in either form. If neither has a range, the vertical bar is again the one chosen.

The last rule is what counts as content. `showsContent` currently fetches a `NodeKind` and tests it in two separate conditions in the middle of the stack walk. The rule is that a texture or an image always counts, whether or not it is filled, and text counts only when it is filled. I put it in `isContent` as a switch over `RenderKind` that names all five kinds and has no `default`. If a kind is added later, a compiler with switch warnings enabled can then point at this function, whereas the present conditions silently treat an unknown kind as no content. The final `return false` gives any value outside the enumerators the answer it has today.

The result of the search is the same for each kind. An image whose `filled` is false still ends the search with true, and text whose `filled` is false still lets the walk go on to the children. The recorders that ask `showsContent` whether a page has anything to show therefore get the answers they get now. The comment on buttons without text in `kindOf` names `showsContent` as the place where a leaf fails to count, so I point it at `isContent`, where that decision is now made.

All the helpers go into the anonymous namespace, so no declaration changes and no other code has to follow. No new include is needed either, since every type involved is already used here. The existing tests should pass unmodified. What they ought to pin down is that `hasVisibleChild` agrees with `forEachChild` for a plain object, a hidden widget, a child window and a shown widget. For scrolling, the three range combinations above are worth covering, and for content an unfilled image next to unfilled text, because those two differ only in how `filled` is treated.

@@ -32,6 +32,49 @@
     return type == typeid(QWidget) || type == typeid(QFrame);
 }
 
+const ScrollingView* asScrollingView(const QWidget* widget) {
+    return dynamic_cast<const ScrollingView*>(widget);
+}
+
+bool hasRange(const QScrollBar* bar) {
+    return bar->maximum() != bar->minimum();
+}
+
+// The bar of the axis the area scrolls along: vertical unless only the horizontal bar has a range.
+// With a vertical range of 0 to 0 and a horizontal one of 0 to 500 it is the horizontal bar; when
+// neither bar has a range, it is the vertical one.
+const QScrollBar* scrollingBar(const QAbstractScrollArea* area) {
+    const QScrollBar* vertical = area->verticalScrollBar();
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    return !hasRange(vertical) && hasRange(horizontal) ? horizontal : vertical;
+}
+
+// The child as a widget of the tree, or null if it is not part of it: an object that is no widget,
+// a window or a hidden widget.
+QWidget* asTreeChild(QObject* child) {
+    if (!child->isWidgetType()) return nullptr;
+    auto* w = static_cast<QWidget*>(child);
+    // isHidden() asks about the child itself: one that is invisible only because an ancestor
+    // is hidden still counts.
+    return w->isWindow() || w->isHidden() ? nullptr : w;
+}
+
+// Whether a widget of this kind is content by itself, whatever its children show.
+bool isContent(const NodeKind& node) {
+    switch (node.kind) {
+        case RenderKind::texture:
+        case RenderKind::image:
+            // An image counts even before it has loaded.
+            return true;
+        case RenderKind::text:
+            return node.filled;
+        case RenderKind::container:
+        case RenderKind::leaf:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 NodeKind kindOf(const QWidget* widget) {
@@ -48,7 +91,7 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (!button->text().isEmpty()) return {RenderKind::text, true};
         // A button without text, such as one with only an icon, is a leaf and so does not count as
-        // content in showsContent.
+        // content in isContent.
         return {RenderKind::leaf, true};
     }
     if (isPlainContainer(widget)) return {RenderKind::container, true};
@@ -67,41 +110,26 @@
 
 void forEachChild(const QWidget* widget, const std::function<void(QWidget*)>& visit) {
     for (QObject* child : widget->children()) {
-        if (!child->isWidgetType()) continue;
-        auto* w = static_cast<QWidget*>(child);
-        // isHidden() asks about the child itself: one that is invisible only because an ancestor
-        // is hidden is still visited.
-        if (w->isWindow() || w->isHidden()) continue;
-        visit(w);
+        if (QWidget* w = asTreeChild(child)) visit(w);
     }
 }
 
 bool hasVisibleChild(const QWidget* widget) {
     for (QObject* child : widget->children()) {
-        if (!child->isWidgetType()) continue;
-        const auto* w = static_cast<const QWidget*>(child);
-        // Must stay the same test as in forEachChild, which cannot stop at the first match.
-        if (!w->isWindow() && !w->isHidden()) return true;
+        // Not built on forEachChild, which cannot stop at the first match.
+        if (asTreeChild(child) != nullptr) return true;
     }
     return false;
 }
 
 bool isScrollable(const QWidget* widget) {
-    return asScrollArea(widget) != nullptr || dynamic_cast<const ScrollingView*>(widget) != nullptr;
+    return asScrollArea(widget) != nullptr || asScrollingView(widget) != nullptr;
 }
 
 std::optional<double> scrollPosition(const QWidget* widget) {
-    if (const auto* view = dynamic_cast<const ScrollingView*>(widget)) return view->scrollPosition();
-    const auto* area = asScrollArea(widget);
-    if (!area) return std::nullopt;
-    // The axis it scrolls along: vertical unless only the horizontal bar has a range.
-    const QScrollBar* vertical = area->verticalScrollBar();
-    const QScrollBar* horizontal = area->horizontalScrollBar();
-    // With a vertical range of 0 to 0 and a horizontal one of 0 to 500 the horizontal value is
-    // returned; when neither bar has a range, the vertical one is.
-    if (vertical->maximum() == vertical->minimum() && horizontal->maximum() != horizontal->minimum())
-        return horizontal->value();
-    return vertical->value();
+    if (const auto* view = asScrollingView(widget)) return view->scrollPosition();
+    if (const auto* area = asScrollArea(widget)) return scrollingBar(area)->value();
+    return std::nullopt;
 }
 
 std::int64_t scrollId(QWidget* widget) {
@@ -127,9 +155,7 @@
     while (!stack.empty()) {
         const QWidget* node = stack.back();
         stack.pop_back();
-        const NodeKind kind = kindOf(node);
-        if (kind.kind == RenderKind::texture || kind.kind == RenderKind::image) return true;
-        if (kind.kind == RenderKind::text && kind.filled) return true;
+        if (isContent(kindOf(node))) return true;
         forEachChild(node, [&stack](QWidget* child) { stack.push_back(child); });
     }
     return false;
